The 256-colour pictures in the program icon look banded. Their colour table is the same fixed colour cube and grey ramp for every picture, although the icon only shows three shaded balls, so most entries go unused and the smooth shading collapses into a few coarse steps. Each 256-colour picture should carry a table that suits its own colours, and should match the drawing exactly when the table has room for all of them. Entry 0 must stay black for the transparent part. Transparency, the 24-bit pictures, the size of the file and the theme PNGs must not change.

iconPalette takes no argument and returns the same 256 entries for every picture: a 6 x 6 x 6 cube whose channel values are multiples of 51, followed by 40 greys from 8 to 242. That is a reasonable table for unknown content. The content here is known, however: the icon is three bubbles, and the colour indices 1, 2 and 4 stand for blue, green and red.

A glossy ball probably uses one hue that runs from dark to light with a highlight, so its colours lie along a narrow path through RGB space. The cube spreads its entries evenly over the whole space, and only a few of them lie near such a path. The purples, cyans and yellows are mostly wasted, and the greys help little on saturated colours. The result is visible bands where the drawing has a gradient.

Two neighbouring reds show the effect. For (127, 20, 20), the red value is 25 away from 102 and 26 away from 153, so by squared distance the match is (102, 0, 0), which is entry 72. For (128, 20, 20), the distances are 26 and 25, so the match is (153, 0, 0), entry 108. One step of red in the drawing becomes a jump of 51 in the icon, and the 20 in green and blue disappears in both cases.

The remedy is to derive the table from the picture. The BMP part already writes a full table into each 8-bit block, so nothing in the format forces the pictures to share one. iconPalette therefore takes the Image and is called once for each 8-bit picture, in the branch that writes the table. A 24-bit picture has no table, so it no longer computes one that it does not write.

Entry 0 needs special care. The mask marks a pixel as transparent when the drawn colour equals Rgb{}, and the colour data under those pixels should stay black, because icon drawing normally combines it with the background. I keep entry 0 black by leaving it at its default value, and I leave black out of the colours that compete for the other 255 entries. A tie in the nearest-colour search keeps the lower index, so black still maps to entry 0 even if another entry is black too.

The first step collects every opaque colour once. I sort by red, green and blue and remove duplicates, instead of counting how many pixels have each colour. Weighting by pixel count would favour large flat areas, but the weakness here is in the gradients, where many colours appear only a few times. Working with distinct colours also gives a clean guarantee: a group whose widest channel has a spread of 0 holds exactly one colour, so its entry is exact.

The second step starts with one group that holds all those colours and keeps dividing the group with the largest spread in any channel. It stops at 255 groups, or earlier when every group is down to a single colour. Each group then contributes its rounded mean as one entry. If the picture has at most 255 opaque colours, each of them gets its own entry and the 256-colour picture reproduces the drawing exactly.

The usual variant of this method cuts at the median, so that both halves hold equally many colours. I prefer to cut at the middle of the channel's range. The banding comes from colours that lie far from their entry, and halving the range attacks that distance directly, while a median cut can leave a sparse part of the gradient in one wide group. It also needs only std::partition instead of a sort for each cut. The means do not depend on the order within a group, so a different standard library's partition order should not alter the table.

The cut has to make progress every time. With the lowest value low and a positive spread, the threshold is low + spread / 2, and values up to the threshold go into the first half. The lowest colour always meets that condition, and the highest never does, because spread / 2 in integer arithmetic is less than spread. Both halves are therefore non-empty, so the loop ends and no mean divides by zero.

With the two reds from before as the only opaque colours, the first group has red as its widest channel, with low 127 and spread 1. The threshold is 127, so (127, 20, 20) becomes entry 1 and (128, 20, 20) becomes entry 2. Both are reproduced exactly, and the single step in the drawing stays a single step. If a full table leaves four colours with reds of 100, 101, 102 and 103 in one group, their sum is 406 and the rounded mean is 102, so no red in that group is off by more than 2.

At 16 pixels the icon has 256 pixels, and some of them are black because the corners of a ball's cell stay pure black. At most 255 opaque colours can therefore occur, so the smallest picture is always exact. The larger sizes may well have more colours than entries, and there the grouping decides the quality. An entirely black picture would leave no group to measure, so iconPalette returns the all-black table at once in that case, although the icon drawing should never produce it.

A dithering pass over the existing cube would be a smaller change, and it would also hide the bands. At 16 or 32 pixels, though, scattered dots of neighbouring cube colours would show as noise on balls that are meant to look smooth. A hand-made table of red, green and blue ramps would fit better than the cube, but it would have to follow every change to the shading in the bubble code. Deriving the table from the drawn picture avoids both problems.

The table still has 256 entries, with unused ones left black, so the length of each 8-bit block stays the same, and so do the offsets that follow from those lengths. The mask keeps testing the drawn picture. Its comment does need new wording: today (3, 3, 3) falls to entry 0, but it can now have an entry of its own. The reason for not testing the index still holds, because a group of nearly black colours can average to black while its pixels must stay opaque.

A test should read the .ico back and check that entry 0 of each 8-bit table is black. It should also check that the 16-pixel 256-colour picture decodes to the same colours as the 24-bit picture of that size, and that the masks agree between the two depths. For the larger sizes, comparing the greatest channel error against the fixed cube would be useful, but I expect that improvement rather than being able to prove it from this code. Callers of writeProgramIcon pass a path and use the bool result, so they need no change.

@@ -3,6 +3,7 @@
  * as one .ico or as separate keyed PNGs. For the .ico, each picture is first encoded into its own
  * byte block; the directory comes after that, because its entries hold the blocks' lengths and
  * offsets. The list of formats runs parallel to the list of blocks, so both must grow together.
+ * Each 256-colour picture carries a colour table made from its own colours.
  */
 #include "Icon.h"
 
@@ -10,10 +11,12 @@
 
 #include "Bubble.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,27 +36,91 @@
     return icon;
 }
 
-// 6 x 6 x 6 colour cube, then greys; entry 0 is black.
-std::array<Rgb, 256> iconPalette() {
+// Every colour of the picture once, without the black that stands for transparent.
+std::vector<Rgb> opaqueColors(const Image& icon) {
+    std::vector<Rgb> colors;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const Rgb p = icon.at(x, y);
+            if (!(p == Rgb{})) {
+                colors.push_back(p);
+            }
+        }
+    }
+    std::sort(colors.begin(), colors.end(), [](Rgb a, Rgb b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// A run of colours that shares one palette entry. The channel is the one in which they lie
+// furthest apart; low is their lowest value there, and low + spread the highest.
+struct ColorBox {
+    Rgb* first;
+    Rgb* last; // one past the end
+    std::uint8_t Rgb::*channel;
+    int low;
+    int spread;
+};
+
+ColorBox measureBox(Rgb* first, Rgb* last) {
+    ColorBox box{first, last, &Rgb::r, 0, 0};
+    for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const auto [low, high] = std::minmax_element(
+            first, last, [channel](Rgb a, Rgb b) { return a.*channel < b.*channel; });
+        const int spread = high->*channel - low->*channel;
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.low = low->*channel;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// The mean of the box's colours, rounded in each channel.
+Rgb averageColor(const ColorBox& box) {
+    const int count = static_cast<int>(box.last - box.first);
+    int r = 0, g = 0, b = 0;
+    for (const Rgb* color = box.first; color != box.last; ++color) {
+        r += color->r;
+        g += color->g;
+        b += color->b;
+    }
+    const auto mean = [count](int sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// Entry 0 is black, for the transparent part; the other 255 are fitted to the picture. Up to 255
+// opaque colours are kept exactly. Entries left over stay black.
+std::array<Rgb, 256> iconPalette(const Image& icon) {
     std::array<Rgb, 256> palette{};
-    int n = 0;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // Blue runs fastest, so a cube colour sits at 36r + 6g + b: full red (5, 0, 0) is
-                // entry 180.
-                palette[n++] = {static_cast<std::uint8_t>(r * 51),
-                                static_cast<std::uint8_t>(g * 51),
-                                static_cast<std::uint8_t>(b * 51)};
-            }
-        }
-    }
-    // The cube leaves n at 216, so 40 greys follow, from 8 up to 8 + 39 * 6 = 242, which still
-    // fits a byte.
-    for (int i = 0; n < 256; ++n, ++i) {
-        const auto grey = static_cast<std::uint8_t>(8 + i * 6);
-        palette[n] = {grey, grey, grey};
-    }
+    std::vector<Rgb> colors = opaqueColors(icon);
+    if (colors.empty()) {
+        return palette;
+    }
+    std::vector<ColorBox> boxes{measureBox(colors.data(), colors.data() + colors.size())};
+    while (boxes.size() < palette.size() - 1) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
+            break; // one colour in each box
+        }
+        // The lowest colour is never above the middle and the highest always is, so neither half
+        // is empty.
+        const ColorBox box = *widest;
+        const int middle = box.low + box.spread / 2;
+        Rgb* const cut = std::partition(box.first, box.last, [&](Rgb color) {
+            return color.*box.channel <= middle;
+        });
+        *widest = measureBox(box.first, cut);
+        boxes.push_back(measureBox(cut, box.last));
+    }
+    std::transform(boxes.begin(), boxes.end(), palette.begin() + 1, averageColor);
     return palette;
 }
 
@@ -92,8 +159,9 @@
     for (int i = 0; i < 4; ++i) {
         putU32(out, 0);
     }
-    const std::array<Rgb, 256> palette = iconPalette();
+    std::array<Rgb, 256> palette{};
     if (bitCount == 8) {
+        palette = iconPalette(icon);
         for (const Rgb& entry : palette) {
             out.insert(out.end(), {entry.b, entry.g, entry.r, 0});
         }
@@ -110,9 +178,9 @@
         }
         out.resize(rowStart + colorStride, 0);
     }
-    // The mask tests the drawn picture, not the palette index: (3, 3, 3) falls to entry 0 yet
-    // stays opaque. A set bit means transparent, leftmost pixel in the highest bit, so x = 10 sets
-    // 0x20 in byte 1.
+    // The mask tests the drawn picture, not the palette index: nearly black colours may average to
+    // black and fall to entry 0, yet they stay opaque. A set bit means transparent, leftmost pixel
+    // in the highest bit, so x = 10 sets 0x20 in byte 1.
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < size; ++x) {
